Hooks may change the scene while it is calling Awake, OnEnable, OnDisable or OnDestroy, but some of those changes break the lifecycle. A component destroyed immediately from a hook can make the next component miss its own hooks. A component that destroys itself in OnDisable gets OnDestroy twice. A component or object added to an already destroyed object is not cleaned up with it, and the object then keeps a parent that is freed. Such changes should neither skip nor repeat hooks, and late additions should go away with their destroyed owner, also when the scene is torn down.

The scene calls hooks while it walks its own structures, and game code is allowed to change those structures from inside a hook. The weak spot is the loop over an object's components. Propagate and both passes of DestroyImmediate for objects walk components_ by index. The comment in Propagate says this is because hooks may add components, and for appending it works: the loop rereads the size and reaches the new entry. It does not work for removal.

Removal is possible because DestroyImmediate for a component erases the entry from components_ at once and moves ownership to deadComponents_. Everything behind the erased entry shifts down by one, while the loop in progress still does ++i. Take an object with components A and B, where A calls DestroyImmediate on itself in Awake. Propagate handles A at index 0, the list becomes just B at index 0, i becomes 1, the size is 1, and the loop ends. B gets neither Awake nor OnEnable from this walk.

The same shift is worse during destruction. Take A, B and C, all live, with A destroying itself in OnDisable. The disable pass visits A, the list becomes B, C, and index 1 is now C. B keeps live_ set and never goes through RemoveLive. The second pass then starts at B, marks it destroyed and calls its OnDestroy without any OnDisable before it. Its memory is freed later while the live bookkeeping probably still points to it, so this is a dangling pointer and not only a missing call.

A second fault sits in DestroyImmediate for a component. It checks destroyed_ on entry, then clears live_, calls RemoveLive and calls OnDisable. If that hook destroys the same component, the inner call finds destroyed_ still false, runs OnDestroy and moves the component to the dead list. The outer call then carries on, sets destroyed_ again and calls OnDestroy a second time, because awoken_ is still true. With the flag checked again after OnDisable, the outer call returns and OnDestroy runs once.

OnDisable can also switch the component back on. The object is still active when only the component is being destroyed, so the hook can make live_ true again before the component is marked destroyed. I do not want to call OnDisable in a loop until it gives in, because a hook that always switches itself on would never finish. Since the component is about to go, I take it off the live lists without a further hook.

For the walks, a plain copy of the component pointers looks like the obvious answer, and the memory would allow it, because destroyed components stay allocated until ReleaseDestroyed. But a copy loses something the index loops have today: entries appended during the walk are reached. Outside a build Attach handles a new component itself, but inside a build it leaves it alone, so I prefer to keep that property. I also reject leaving destroyed entries in components_ until the end of the frame, because Components() is public and would start to return them.

So I write one helper, VisitComponents, that reads the real list and remembers which components it has already passed. Components are appended at the end or erased, so the visited ones that remain are always a prefix of the list. If the current component is still at its index, the walk simply moves on. Otherwise it steps back until the entry before it is a visited one. For A, B, C with A gone, the index stays at 0 and B comes next. If C destroys both A and B during its own visit, the index 2 is first limited to the new size 1, the entry before it is C, which is visited, and the walk ends there.

Comparing addresses is safe here because a destroyed component is not freed during a walk, so no new component can take its address. The price is one small vector per walked object. These walks happen on activation changes and on destruction, and Propagate already copies its list of children, so I accept that cost.

The third gap is about what gets into an object that is already destroyed. DestroyImmediate collects the subtree before any hook runs. If an OnDestroy hook creates an object under its own dying object, Link accepts the parent, but the new object is not in that collected list. It stays in objects_ while its parent is moved to deadObjects_ and freed in ReleaseDestroyed, so its parent_ pointer dangles. It is not in roots_ either, so the loop in ~Scene never reaches it. A component added to an object that the destroy pass has already left has a similar problem: it is never marked destroyed, and a pending destroy of it would survive the erase_if filters.

I considered refusing a destroyed parent or putting the newcomer at the root instead. CreateObject returns a reference, so it cannot refuse cleanly, and an effect spawned under a dying object would live on at the root with nobody responsible for it. Letting the newcomer share its parent's fate matches what parenting means everywhere else. An object created there also never becomes active, because the parent's activeInHierarchy_ is already false.

DestroyLateArrivals does this for one dead object, using only the public DestroyImmediate calls. For components that went with the object the call returns at the destroyed_ check, so only newcomers are affected. For children it searches from the start each time for one that is not destroyed, since every call unlinks a child and its hooks may change the list again. Each round marks at least one object destroyed, so the search moves forward.

It has to run at two moments. At the end of DestroyImmediate it takes whatever the hooks of that call added, which suits a function that promises to destroy now. Raw pointers stay usable until the end of the frame, though, so something can still arrive later, and ReleaseDestroyed therefore sweeps every dead object before freeing. A hook during that sweep may add to a dead object already passed, so the sweep repeats until structureEpoch_ stays the same through a whole pass. Objects destroyed by the sweep join deadObjects_ and are reached by the same index loop.

This has two consequences for the order of the clean-up. The sweep can stop routines, so routines_.Collect() belongs after it and before the memory goes, and I move it from RunFrame into ReleaseDestroyed. The sweep can also run OnDestroy on an object that was moved under a dead one, and that hook may create a new root. ~Scene must therefore go back to its roots until none are left after a release, while the services still exist. Collecting routines there as well frees stopped ones before their owners, which is the safer order.

Tests should record the hook order and compare it exactly. The first case has A destroy itself in Awake and expects B to wake and be enabled. The second destroys an object with A, B and C where A destroys itself in OnDisable, and expects one OnDisable and one OnDestroy for each, with LiveComponentCount back at its earlier value. Others create an object under a dying parent, move a living one under a parent destroyed earlier in the frame, and add a component to a destroyed object, then check after RunFrame that handles read empty and the census is back where it began. A last one does the same just before the scene itself is destroyed.

@@ -6,6 +6,9 @@
  * RunFrame walks a fixed list of steps, calling component hooks, system hooks and routines through
  * RunStep. Destruction has two stages: hooks run and the object leaves the tables first, and the
  * memory is freed at the end of the frame, so raw pointers stay usable until then.
+ * Hooks may change the scene while it is calling them. Walks over an object's components go
+ * through VisitComponents, which neither skips nor repeats one when the list changes, and whatever
+ * is put into an object that is already destroyed goes with it (DestroyLateArrivals).
  */
 #include "engine/core/Scene.h"
 
@@ -15,15 +18,54 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit once for each component of the object, in the order of its list. The call may change
+// that list: a component it appends is visited in its turn, and one it destroys before its turn is
+// left out, without the neighbours being skipped.
+template <class Visit>
+void VisitComponents(const GameObject& object, Visit visit) {
+    const std::vector<std::unique_ptr<Component>>& components = object.Components();
+    // Addresses are enough to recognise a component, because a destroyed one stays allocated until
+    // ReleaseDestroyed and no new one can take its place in memory during the walk.
+    std::vector<const Component*> visited;
+    visited.reserve(components.size());
+    std::size_t next = 0;
+    while (next < components.size()) {
+        Component& component = *components[next];
+        visited.push_back(&component);
+        visit(component);
+        // The usual case: nothing in front of this entry, nor the entry itself, was taken out.
+        if (next < components.size() && components[next].get() == &component) {
+            ++next;
+            continue;
+        }
+        // Components are only appended or erased, so the visited ones that remain stand together
+        // at the front. Steps back to the first entry behind them: with A, B, C and A erased
+        // during its own visit, the list is B, C and the walk goes on at 0.
+        next = std::min(next, components.size());
+        while (next > 0 && std::find(visited.begin(), visited.end(),
+                                     components[next - 1].get()) == visited.end()) {
+            --next;
+        }
+    }
+}
+
+}  // namespace
+
 Scene::Scene() = default;
 
 Scene::~Scene() {
-    // Roots go first, with their hooks, while every system still exists.
-    while (!roots_.empty()) {
-        // Each call unlinks its root from roots_, which is what ends this loop.
-        DestroyImmediate(*roots_.back());
-    }
-    ReleaseDestroyed();
+    // Roots go first, with their hooks, while every system still exists. Releasing can run the
+    // destroy hooks of objects that were put under a destroyed one, and such a hook may create a
+    // new root, so the roots are looked at again afterwards.
+    do {
+        while (!roots_.empty()) {
+            // Each call unlinks its root from roots_, which is what ends this loop.
+            DestroyImmediate(*roots_.back());
+        }
+        ReleaseDestroyed();
+    } while (!roots_.empty());
     // Hook closures may refer to services, so they go before the services do.
     for (auto& phase : hooks_) {
         phase.clear();
@@ -124,7 +166,9 @@
 }
 
 // Writes both ends of the relation, the parent pointer and the list entry. The object must be in
-// no list beforehand: it is either new or has just gone through Unlink.
+// no list beforehand: it is either new or has just gone through Unlink. A destroyed parent is
+// accepted; the object is then inactive under it and is destroyed by DestroyLateArrivals before
+// the parent is freed.
 void Scene::Link(GameObject& object, GameObject* parent) {
     ++structureEpoch_;
     object.transform_.parent_ = parent;
@@ -214,7 +258,8 @@
     object.components_.push_back(std::move(component));
     ++structureEpoch_;
     // Outside a build, a component added to an active object gets Awake, and OnEnable if it is
-    // enabled, before this call returns.
+    // enabled, before this call returns. On a destroyed object it gets no hooks at all and is
+    // destroyed by the object's own destruction or, at the latest, by ReleaseDestroyed.
     if (!Building() && !object.destroyed_) {
         UpdateComponentState(ref);
     }
@@ -230,10 +275,8 @@
         return;
     }
     object.activeInHierarchy_ = parentActive && object.activeSelf_;
-    // Index loops: hooks may add components or children while this runs.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        UpdateComponentState(*object.components_[i]);
-    }
+    // Hooks may add or destroy components of this object while this runs.
+    VisitComponents(object, [this](Component& component) { UpdateComponentState(component); });
     // A copy, because hooks may reparent or destroy children during the walk. A child that has
     // moved away fails the parent check, and a destroyed one returns at the top of Propagate; its
     // memory is still there, since freeing waits for ReleaseDestroyed.
@@ -548,9 +591,8 @@
         }
     }
     CompactHookLists();
-    routines_.Collect();
     // Freeing waits until no step is on the stack, since a hook may have destroyed the very object
-    // it was running on.
+    // it was running on. Ended routines are freed there too, ahead of the components they ran for.
     ReleaseDestroyed();
 }
 
@@ -605,6 +647,25 @@
     }
 }
 
+// Destroys what was put into an object too late to go with it: components added to it, and living
+// objects created or moved under it.
+void DestroyLateArrivals(Scene& scene, GameObject& dead) {
+    // For components that are already destroyed the call returns at once.
+    VisitComponents(dead, [&scene](Component& component) { scene.DestroyImmediate(component); });
+    const std::vector<GameObject*>& children = dead.transform().Children();
+    for (;;) {
+        // Searched from the start each time, because destroying a child unlinks it from this list
+        // and its hooks may change the list further.
+        const auto living =
+            std::find_if(children.begin(), children.end(),
+                         [](const GameObject* child) { return !child->IsDestroyed(); });
+        if (living == children.end()) {
+            return;
+        }
+        scene.DestroyImmediate(**living);
+    }
+}
+
 }  // namespace
 
 void Scene::DestroyImmediate(Component& component) {
@@ -616,6 +677,17 @@
         component.live_ = false;
         RemoveLive(component);
         component.OnDisable();
+        // The hook may have destroyed this component, alone or along with its object. That call
+        // has done everything below, and OnDestroy must not run again.
+        if (component.destroyed_) {
+            return;
+        }
+        // The hook may also have switched the component on again. It is about to go, so it just
+        // leaves the lists; another OnDisable could switch it on once more, without end.
+        if (component.live_) {
+            component.live_ = false;
+            RemoveLive(component);
+        }
     }
     // Set before OnDestroy, so a destroy request from inside that hook returns at once.
     component.destroyed_ = true;
@@ -652,24 +724,23 @@
     }
     // Every disable comes before the first destroy: parent P with child C gives OnDisable for P
     // and C, then OnDestroy for P and C. An OnDestroy thus finds the other components of the
-    // subtree already disabled.
+    // subtree already disabled. The exception is a component that a hook destroys on its own
+    // during the first pass: it gets both calls there and then.
     for (GameObject* each : subtree) {
-        for (std::size_t i = 0; i < each->components_.size(); ++i) {
-            Component& component = *each->components_[i];
+        VisitComponents(*each, [this](Component& component) {
             if (component.live_) {
                 component.live_ = false;
                 RemoveLive(component);
                 component.OnDisable();
             }
-        }
+        });
     }
     for (GameObject* each : subtree) {
-        for (std::size_t i = 0; i < each->components_.size(); ++i) {
-            Component& component = *each->components_[i];
-            // Destroyed one by one earlier, for instance by a hook of this same pass, and its
-            // OnDestroy is not repeated.
+        VisitComponents(*each, [this](Component& component) {
+            // Already being destroyed by a call further up the stack, which may be the one whose
+            // hook led here, and its OnDestroy is not repeated.
             if (component.destroyed_) {
-                continue;
+                return;
             }
             component.destroyed_ = true;
             routines_.StopAll(&component, true);
@@ -677,7 +748,7 @@
                 component.OnDestroy();
             }
             component.ExpireLife();
-        }
+        });
     }
     ++structureEpoch_;
     // Just the top object is cut from the tree; those below keep their links to each other inside
@@ -692,9 +763,28 @@
             objects_.erase(found);
         }
     }
+    // The subtree was collected before the hooks ran, so what they added to it is not in the list
+    // and is destroyed here.
+    for (GameObject* each : subtree) {
+        DestroyLateArrivals(*this, *each);
+    }
 }
 
 void Scene::ReleaseDestroyed() {
+    // Raw pointers to destroyed objects work until here, so components and children may have been
+    // given to one after its destruction; they must not outlive it. The index loop also reaches
+    // objects that the sweep itself adds to the dead list. Hooks run by the sweep may add to an
+    // object already passed, so it is repeated until a whole pass leaves the structure unchanged.
+    std::uint64_t sweptEpoch = 0;
+    while (sweptEpoch != structureEpoch_) {
+        sweptEpoch = structureEpoch_;
+        for (std::size_t i = 0; i < deadObjects_.size(); ++i) {
+            DestroyLateArrivals(*this, *deadObjects_[i]);
+        }
+    }
+    // After the sweep, which may have stopped routines, and before the components they ran for are
+    // freed.
+    routines_.Collect();
     // The lists of raw pointers are stripped of destroyed entries first, while the flags can still
     // be read; after the clears below those pointers would dangle.
     std::erase_if(startQueue_, [](Component* c) { return c->destroyed_; });
